Three controller tests, for the commands, the private messages and the tray icon, each drive one window through a long chain of steps. One failing step disturbs the steps after it, and the test name does not say which command or message broke. Split these chains so that a failure points at the behaviour at fault, and keep what they check today. Also pin what they leave open: the opacity command's full cycle, an unknown command's effect on the shell and the queue, a page action waiting for its message, and the Overlay entry's state around a menu choice.

CommandTable sends a dozen or so commands to one window, and its own comment admits the cost: each expectation starts from the visibility and mode left by the step before, so reordering the steps changes what is tested. The later checks therefore say something about the earlier commands as well as their own. If cmdOverlayMode stopped working, the first mode check, the lock check and the saved "overlay":true could all go wrong under a single test name.

PrivateMessages and TrayIconClicksAndMenu have the same shape. The first goes from adding the tray icon through activation, the logo and the web start-up to shutdown. The second goes from a mouse move over the icon to quitting from the menu. The fixture is built anew for every test, so a fresh window costs one more TEST_F header and a line or two of setup. Nothing forces these chains to stay together.

I considered keeping the chains and labelling each step with SCOPED_TRACE. That would name the failing step, but the steps after it would still run on a state the failure has spoiled, and the order would still matter. Separate tests remove the dependence itself, so I split at the points where the subject changes and give each test only the state it needs.

The two hide commands are the one pair with identical expectations. Today the second one needs cmdShow sent again, with a comment explaining that it would otherwise pass on what the first left behind. I make them a small parameterised suite in GoogleTest's usual form, with a named case for each command. The ASSERT_TRUE on surfaceVisible before the hide keeps the point of that comment: hiding a window that was never shown proves nothing.

I keep trayReady set in the tests for hiding, toggling, the overlay and quitting, because the present chain sets it before all of them. The controller may well consult that flag when it hides or locks, and this work is not meant to explore what happens without an icon. Opening the site has no apparent connection with the icon, so that test leaves the flag alone.

The lock and the mode need care, because today the mode is switched off while the overlay is still locked. If I only tested the mode on an unlocked overlay, that combination would quietly disappear. So the lock test ends by leaving the mode while locked, and a separate test switches the mode on and off without the lock.

The opacity command is checked for a single press today: the alpha becomes 191 and the saved text is {"opacity":75,"overlay":true}. One press cannot tell a cycle from a command that always sets 75. The declaration of nextOpacityStep documents the order as 90, 75, 60 and back to 90, so four presses should save 75, 60, 90 and 75 again.

The alpha follows from the percentage on a scale of 255. The second press gives 60 * 255 / 100 = 153 exactly, so I can expect 153 without any question of rounding. The third gives 229.5, which depends on how a half is rounded, so for that press I check only the saved 90. The fourth press returns to 191, which also shows that the alpha stored for 90 percent is recognised as the start of the cycle.

The unknown id 999 is checked today only through its 0 answer and the number of window calls. The comment beside it says that unknown ids do nothing, yet a stray shell call or a queued sync command would go unnoticed. In a test of its own I clear both recorders first, then expect empty call lists and an empty queue as well as the 0 answer.

The check that destroyWindow has not been called before cmdQuit does depend on the other commands having run. That is the one place where a sequence is the subject, so I keep it: the quit test sends the same commands through a loop, expects no destroyWindow after each one and names the command in the failure message. Then cmdQuit must raise the count to one.

For the private messages, the logo test sends msgActivate first, because the present check runs on a window that is already shown, and a repaint may depend on that. It still compares against the count taken just before msgLoadLogo. The web messages keep their order, since starting, loading and running the ready hook are one procedure. That test now ends by stating that exactly one script was evaluated.

The page action gets a sharper check. The comment says that the message is only taken in when it arrives and that the collapse is carried out on msgWebAction, but the code goes straight to sending msgWebAction. If the host callback collapsed the panel at once, ui().collapsed would be true at the end and the present lines would pass. Checking that it is still false after host.message and before msgWebAction catches this. The rig's toReadyHook brings up the host for this test and for the shutdown one, so neither repeats the start-up steps.

The tray menu has a similar gap. Choosing cmdOverlayMode twice opens two menus, and today only the second is examined, where the entry carries mfChecked. For the first menu the mode is still off, so Flags & mfChecked must be 0. A menu that was always checked passes now and fails then. I test only that bit, because the other flags are not the point. The comment also claims that the second choice switches the mode off again, so I expect overlayMode to be false at the end.

One thing outside these tests has to follow: the fixture's constructor comment names CommandTable as the place where the site address is checked, so it must name the new test instead. No production code is involved. What remains to confirm by running the suite is that the web and tray steps do not secretly need the state their predecessors left. The rig starts the browser from an untouched window in the same way, so I expect them not to.

@@ -26,7 +26,7 @@
 // the next.
 class ControllerTest : public testing::Test, public test::uiRig {
  protected:
-  // The address given here is the one cmdOpenSite must hand to shellOpen in CommandTable.
+  // The address given here is the one cmdOpenSite must hand to shellOpen in OpenSiteCommand.
   ControllerTest() : uiRig("https://site.example") {
     ui().mainWindow = fakeWindow::kMain;
     // The TaskbarCreated message has no fixed number, so the tests pick one. 0xC0DF, one above it,
@@ -86,53 +86,114 @@
   EXPECT_EQ(queued().size(), 4u);
 }
 
-// The steps run on one window and build on each other: each expectation starts from the visibility
-// and mode left by the step before, so reordering them changes what is tested.
-TEST_F(ControllerTest, CommandTable) {
+// The command tests from here to QuitCommand each have a window of their own, so a failure names
+// the command at fault and the tests can stand in any order.
+TEST_F(ControllerTest, ShowCommand) {
   ui().trayReady = true;
 
   send(wmCommand, cmdShow);
   EXPECT_TRUE(ui().surfaceVisible);
   EXPECT_EQ(win.last("showWindow"), "showWindow 9");
-
-  send(wmCommand, cmdHideToTray);
+}
+
+// One command that hides the window.
+struct hideCase {
+  const char* name;
+  std::uintptr_t command;
+};
+
+class HideCommand : public ControllerTest, public testing::WithParamInterface<hideCase> {};
+
+TEST_P(HideCommand, HidesTheShownWindow) {
+  ui().trayReady = true;
+  send(wmCommand, cmdShow);
+  // Otherwise the check below would pass on a window that was never shown.
+  ASSERT_TRUE(ui().surfaceVisible);
+  send(wmCommand, GetParam().command);
   EXPECT_FALSE(ui().surfaceVisible);
-  // Shown again first; otherwise the second hide command would pass on the state left by the
-  // first.
-  send(wmCommand, cmdShow);
-  send(wmCommand, cmdHideToTrayAlt);
-  EXPECT_FALSE(ui().surfaceVisible);
-
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HideCommand,
+                         testing::Values(hideCase{"HideToTray", cmdHideToTray},
+                                         hideCase{"HideToTrayAlt", cmdHideToTrayAlt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ControllerTest, ToggleOverlayCommand) {
+  ui().trayReady = true;
   send(wmCommand, cmdToggleOverlay);
   EXPECT_TRUE(ui().surfaceVisible);
   send(wmCommand, cmdToggleOverlay);
   EXPECT_FALSE(ui().surfaceVisible);
-
+}
+
+TEST_F(ControllerTest, OpenSiteCommand) {
   send(wmCommand, cmdOpenSite);
   EXPECT_EQ(shell.last("shellOpen"), "shellOpen https://site.example");
-
-  // The lock belongs to overlay mode. The same command is sent before and after switching the mode
-  // on, and takes effect only the second time.
+}
+
+// The lock belongs to overlay mode. The same command is sent before and after switching the mode
+// on, and takes effect only the second time.
+TEST_F(ControllerTest, OverlayLockCommand) {
+  ui().trayReady = true;
   send(wmCommand, cmdOverlayLock);  // normal mode: nothing
   EXPECT_FALSE(ui().overlayLocked);
   send(wmCommand, cmdOverlayMode);
   EXPECT_TRUE(ui().overlayMode);
   send(wmCommand, cmdOverlayLock);
   EXPECT_TRUE(ui().overlayLocked);
+  // The lock does not keep the user in overlay mode.
+  send(wmCommand, cmdOverlayMode);
+  EXPECT_FALSE(ui().overlayMode);
+}
+
+TEST_F(ControllerTest, OverlayModeCommand) {
+  ui().trayReady = true;
+  send(wmCommand, cmdOverlayMode);
+  EXPECT_TRUE(ui().overlayMode);
+  send(wmCommand, cmdOverlayMode);
+  EXPECT_FALSE(ui().overlayMode);
+}
+
+// Each press takes the next step of 75, 60 and 90 percent, and the fourth starts again at 75.
+TEST_F(ControllerTest, OverlayOpacityCommand) {
+  ui().trayReady = true;
+  send(wmCommand, cmdOverlayMode);
+  const auto saved = [this] { return readFile(dir.file("appearance.json")).value(); };
   send(wmCommand, cmdOverlayOpacity);
   EXPECT_EQ(ui().overlayAlpha, 191);
   // The saved opacity is the percentage, 75, not the alpha of 191. Overlay is true because the
   // mode is still on when the opacity command saves.
-  EXPECT_EQ(readFile(dir.file("appearance.json")).value(), R"({"opacity":75,"overlay":true})");
-  send(wmCommand, cmdOverlayMode);
-  EXPECT_FALSE(ui().overlayMode);
-
-  const auto before = win.calls.size();
-  EXPECT_EQ(send(wmCommand, 999), 0);  // unknown ids do nothing
-  EXPECT_EQ(win.calls.size(), before);
-
-  // Still zero here, so none of the commands above, hiding included, ended the program.
-  EXPECT_EQ(shell.count("destroyWindow"), 0);
+  EXPECT_EQ(saved(), R"({"opacity":75,"overlay":true})");
+  send(wmCommand, cmdOverlayOpacity);
+  EXPECT_EQ(ui().overlayAlpha, 153);
+  EXPECT_EQ(saved(), R"({"opacity":60,"overlay":true})");
+  send(wmCommand, cmdOverlayOpacity);
+  EXPECT_EQ(saved(), R"({"opacity":90,"overlay":true})");
+  send(wmCommand, cmdOverlayOpacity);
+  EXPECT_EQ(ui().overlayAlpha, 191);
+  EXPECT_EQ(saved(), R"({"opacity":75,"overlay":true})");
+}
+
+TEST_F(ControllerTest, UnknownCommandsDoNothing) {
+  win.clear();
+  shell.clear();
+  EXPECT_EQ(send(wmCommand, 999), 0);
+  EXPECT_TRUE(win.calls.empty());
+  EXPECT_TRUE(shell.calls.empty());
+  EXPECT_TRUE(queued().empty());
+}
+
+// Here the sequence is the point: none of the commands before cmdQuit, hiding included, may end
+// the program.
+TEST_F(ControllerTest, QuitCommand) {
+  ui().trayReady = true;
+  const std::vector<std::uintptr_t> others{
+      cmdShow,     cmdHideToTray,  cmdShow,        cmdHideToTrayAlt,  cmdToggleOverlay, cmdToggleOverlay,
+      cmdOpenSite, cmdOverlayMode, cmdOverlayLock, cmdOverlayOpacity, cmdOverlayMode,   999};
+  for (const std::uintptr_t command : others) {
+    send(wmCommand, command);
+    EXPECT_EQ(shell.count("destroyWindow"), 0) << "command " << command;
+  }
   send(wmCommand, cmdQuit);
   EXPECT_EQ(shell.count("destroyWindow"), 1);
 }
@@ -547,20 +608,28 @@
 
 // ---- private messages -----------------------------------------------------------
 
-TEST_F(ControllerTest, PrivateMessages) {
+TEST_F(ControllerTest, AddTrayMessage) {
   EXPECT_EQ(send(msgAddTray), 0);
   EXPECT_TRUE(ui().trayReady);
   EXPECT_EQ(shell.last("addTrayIcon"), "addTrayIcon Quarvelin");
-
+}
+
+TEST_F(ControllerTest, ActivateMessageShowsTheWindow) {
   EXPECT_EQ(send(msgActivate), 0);
   EXPECT_TRUE(ui().surfaceVisible);
   EXPECT_EQ(win.last("showWindow"), "showWindow 9");
   EXPECT_TRUE(tasks().feed().currentRequest().Visible);  // the feed follows the surface
-
-  // Compared with the count so far, since the messages above may have repainted already.
+}
+
+TEST_F(ControllerTest, LoadLogoMessageRepaints) {
+  send(msgActivate);
+  // Compared with the count so far, since showing the window may have repainted already.
   const int invalidated = win.count("invalidate");
   EXPECT_EQ(send(msgLoadLogo), 0);
   EXPECT_EQ(win.count("invalidate"), invalidated + 1);
+}
+
+TEST_F(ControllerTest, WebMessagesLoadThePageAndRunItsHook) {
   EXPECT_EQ(send(msgWebReady), 0);  // not starting: no script
   EXPECT_EQ(hostCalls.count("eval"), 0);
   EXPECT_EQ(send(msgStartWeb), 0);
@@ -574,12 +643,23 @@
   // before msgStartWeb.
   EXPECT_EQ(send(msgWebReady), 0);
   EXPECT_EQ(hostCalls.calls.back(), std::string("eval ") + kReadyScript);
-  // The page's message is only taken in here; the collapse is carried out when the window handles
-  // msgWebAction.
-  runtime.hosts[0]->message(R"({"action":"collapse"})");
+  EXPECT_EQ(hostCalls.count("eval"), 1);
+}
+
+// The page's message is only taken in when it arrives; the collapse is carried out when the window
+// handles msgWebAction.
+TEST_F(ControllerTest, WebActionMessageCarriesOutTheAction) {
+  auto& host = toReadyHook();
+  host.message(R"({"action":"collapse"})");
+  EXPECT_FALSE(ui().collapsed);
   EXPECT_EQ(send(msgWebAction), 0);
   EXPECT_TRUE(ui().collapsed);
-  // Once shutdown has begun a late ready message is ignored, so the eval count stays at one.
+}
+
+// Once shutdown has begun a late ready message is ignored, so the eval count stays at one.
+TEST_F(ControllerTest, WebReadyMessageIsIgnoredDuringShutdown) {
+  toReadyHook();
+  ASSERT_EQ(hostCalls.count("eval"), 1);
   ui().shuttingDown = true;
   send(msgWebReady);
   EXPECT_EQ(hostCalls.count("eval"), 1);
@@ -606,29 +686,38 @@
   EXPECT_EQ(win.count("invalidate"), 2);
 }
 
-TEST_F(ControllerTest, TrayIconClicksAndMenu) {
+TEST_F(ControllerTest, TrayIconDoubleClickShowsTheWindow) {
   // The icon's mouse event arrives in the last parameter; mere movement over the icon does
   // nothing.
   send(msgTrayIcon, 0, wmMouseMove);
   EXPECT_FALSE(ui().surfaceVisible);
   send(msgTrayIcon, 0, wmLButtonDblClk);
   EXPECT_TRUE(ui().surfaceVisible);
-
-  shell.menuChoice = 0;  // dismissed: nothing runs
+}
+
+TEST_F(ControllerTest, DismissedTrayMenuRunsNothing) {
+  shell.menuChoice = 0;
   send(msgTrayIcon, 0, wmRButtonUp);
   EXPECT_EQ(shell.count("trackPopupMenu"), 1);
   // Nothing was chosen, so the state is unchanged and the menu can be compared with one built now.
   EXPECT_EQ(shell.lastMenu, trayMenu(ui()));
   EXPECT_EQ(shell.count("destroyWindow"), 0);
-
+}
+
+TEST_F(ControllerTest, TrayMenuCarriesOutTheChoice) {
   shell.menuChoice = cmdOverlayMode;
   send(msgTrayIcon, 0, wmRButtonUp);
   EXPECT_TRUE(ui().overlayMode);
+  // Overlay mode was still off when this first menu opened.
+  EXPECT_EQ(shell.lastMenu[0].Flags & mfChecked, 0u);
   send(msgTrayIcon, 0, wmRButtonUp);
   // The menu is built before its choice is carried out: overlay mode was on when it opened, so the
   // entry is checked, although this second choice switches the mode off again.
   EXPECT_EQ(shell.lastMenu[0], (menuItem{cmdOverlayMode, "Overlay", mfChecked}));
-
+  EXPECT_FALSE(ui().overlayMode);
+}
+
+TEST_F(ControllerTest, QuitFromTheTrayMenu) {
   shell.menuChoice = cmdQuit;
   send(msgTrayIcon, 0, wmRButtonUp);
   EXPECT_EQ(shell.count("destroyWindow"), 1);
